The selectors of --hide, --remove, --hide-consent and --wait-for see only the document itself. An element inside a web component's open shadow tree is neither hidden nor removed, a consent dialog built that way stays in the picture, and --wait-for does not notice an element that is plainly drawn there.

These four options should also take effect in the open shadow trees, nested ones included, that a page has when it is prepared or tested, each selector being matched within one tree at a time. The texts given with --style should keep applying to the document alone.

PageStyleSheet joins the rules for --hide, --remove and --hide-consent with the --style texts, and PreparationScripts puts the result into one constructed sheet that is appended to document.adoptedStyleSheets. A document's sheet does not match elements inside a shadow tree, because each shadow root has its own style scope. The consent look-up has the same limit: document.querySelectorAll does not descend into shadow roots, so the style attribute is never set on a dialog that lives in one.

ElementShownScript has the same blind spot. It runs document.querySelectorAll with the selector and asks whether any match has a box with a width and a height. If the awaited element is rendered by a component with a shadow root, the list is empty and the value stays false however long the page is given. The option is then of no use for that element, even though it is visible on the screen.

Take a page with a component whose open shadow root holds a div of class banner, and Remove containing ".banner". Today the sheet is ".banner{display:none!important}" followed by a newline, adopted by the document only, so the div keeps its display value and is drawn. With the new script the same rule is also adopted by the shadow root, where it does match, and the div's computed display becomes none.

For --wait-for, take the selector ".chart" and a 300 by 200 element of that class inside an open shadow root, with no such element in the document. The present expression calls some on an empty list and gives false. The new one first gets false for the document, then collects the shadow roots, finds the element in one of them, and gives true because both 300 and 200 are above 0.

Both scripts need the same list of roots, so I write that search once as a JavaScript function text, kShadowRoots, and pass it as an argument to each script. It starts at the document, looks at every element, and appends each shadow root it finds to a list that it also works through. Nested components are therefore covered without recursion. Closed roots give null for shadowRoot and are passed over, which is the most a script run in the page can do.

Two details of that search deserve care. A form with a control named shadowRoot returns the control for that property, so I test with instanceof ShadowRoot instead of mere truthiness. A component may also define its own shadowRoot getter that hands out some other root, and a nested one that returned its parent's root would keep the loop running forever. Checking indexOf before pushing puts each root into the list once, so the loop ends.

The --style texts are a different matter from the selectors. A user who writes a rule for "*" or "p" is writing a sheet for the page, and components keep such rules out by design. If I simply adopted the whole css text everywhere, existing --style runs would change the look of component internals. So I move the selector rules into a helper, SelectorRules, and only its text goes into the shadow roots. PageStyleSheet starts from that text and appends the sheets as before, so it returns the same string as today for the same options.

The document keeps receiving the full css text as one sheet. The shadow roots share a second constructed sheet, which is allowed because it is constructed in the same document as they are. The rule text therefore travels twice in the script, but this is only a short text per selector, and it avoids splitting a string in JavaScript at a length counted in C++ bytes. Appending with concat, as the present line does, keeps the sheets that a component has adopted itself.

Injecting a style element into each root would be the other obvious way, but the existing comment gives the reason against it: a constructed sheet is not subject to the page's content security policy. That reason holds equally inside a shadow root. Rewriting the user's selectors would not help either, since no ordinary selector crosses the shadow boundary. This also means that a selector such as "my-card .banner" still has to find both parts in the same tree, which I consider the natural reading.

The consent look-up now runs over the document and the collected roots. I put the try inside the loop, so a failure in one root does not stop the others, while a failure in the document is swallowed just as it is now. The step that frees the scrolling of the root element and the body follows unchanged, because those two elements belong to the document and not to any component.

Going through every element costs something, so it happens only when it can matter. The preparation script skips the search when the rules are empty: with Styles holding only "p{margin:0}", css is that text plus a newline, rules is "", and no root is touched. ElementShownScript asks the document first and searches for shadow roots only if nothing there is shown. That script is probably evaluated repeatedly while a page is awaited, so the cheap case should stay cheap.

Tests should pin down a --remove and a --hide selector matching inside an open root, the same inside a root nested in another, and a consent dialog in a root receiving the style attribute. They should also check that a --style rule for "p" leaves a paragraph in a shadow tree alone, and that --wait-for is true for a sized element in a root and false for one without size. A form with a control named shadowRoot is worth a case too. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,14 @@
 namespace korvane {
 
 namespace {
+
+// A script function giving the open shadow roots of the page, those inside other shadow trees included.
+// A page may put something else under the name shadowRoot (a form's control, a getter of its own): only
+// real roots are taken, and each of them once, so that the search ends.
+const char kShadowRoots[] =
+    "function(){var found=[];for(var i=0,root=document;root;root=found[i++])"
+    "root.querySelectorAll('*').forEach(function(e){var s=e.shadowRoot;"
+    "if(s instanceof ShadowRoot&&found.indexOf(s)<0)found.push(s)});return found}";
 
 template <typename Each> void ForEachListLine(Each each) {
     std::string_view text = ConsentSelectorsText();
@@ -19,6 +27,20 @@
 
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump();
+}
+
+// The rules of --hide, --remove and --hide-consent, which hold in the document and in its shadow trees.
+std::string SelectorRules(const TCliOptions& o) {
+    std::string rules;
+    // Each selector has rules of its own: a selector the browser cannot use then costs only its own rule.
+    for (const auto& s : o.Hide)
+        rules += s + "{visibility:hidden!important}\n:is(" + s + ") *{visibility:hidden!important}\n";
+    for (const auto& s : o.Remove)
+        rules += s + "{display:none!important}\n";
+    if (o.HideConsent)
+        for (const auto& s : ConsentSelectors())
+            rules += s + "{display:none!important}\n";
+    return rules;
 }
 
 } // namespace
@@ -42,15 +64,7 @@
 }
 
 std::string PageStyleSheet(const TCliOptions& o) {
-    std::string css;
-    // Each selector has rules of its own: a selector the browser cannot use then costs only its own rule.
-    for (const auto& s : o.Hide)
-        css += s + "{visibility:hidden!important}\n:is(" + s + ") *{visibility:hidden!important}\n";
-    for (const auto& s : o.Remove)
-        css += s + "{display:none!important}\n";
-    if (o.HideConsent)
-        for (const auto& s : ConsentSelectors())
-            css += s + "{display:none!important}\n";
+    std::string css = SelectorRules(o);
     for (const auto& sheet : o.Styles)
         css += sheet + "\n";
     return css;
@@ -64,11 +78,19 @@
         // are also hidden by their own style attribute, which wins over any !important rule of the page;
         // the scroll lock they leave on the root and the body (no vertical overflow, a fixed body) is
         // undone the same way.
-        std::string script = "(function(css,consent){var s=new CSSStyleSheet();s.replaceSync(css);"
-                             "document.adoptedStyleSheets=document.adoptedStyleSheets.concat([s]);";
+        // The document's sheets do not reach into shadow trees, so each open shadow root adopts the rules
+        // of the selectors as well; the --style texts are for the document alone.
+        std::string script =
+            "(function(css,consent,rules,shadowRoots){"
+            "function adopt(root,sheet){root.adoptedStyleSheets=root.adoptedStyleSheets.concat([sheet])}"
+            "function sheetOf(text){var s=new CSSStyleSheet();s.replaceSync(text);return s}"
+            "adopt(document,sheetOf(css));var roots=rules?shadowRoots():[];"
+            "if(roots.length){var shared=sheetOf(rules);"
+            "roots.forEach(function(root){adopt(root,shared)})}";
         if (o.HideConsent)
-            script += "try{document.querySelectorAll(consent).forEach(function(e){"
-                      "e.style.setProperty('display','none','important')})}catch(x){}"
+            script += "[document].concat(roots).forEach(function(root){try{"
+                      "root.querySelectorAll(consent).forEach(function(e){"
+                      "e.style.setProperty('display','none','important')})}catch(x){}});"
                       "[document.documentElement,document.body].forEach(function(e){if(!e)return;"
                       "var c=getComputedStyle(e);if(c.overflowY==='hidden'||c.overflowY==='clip')"
                       "e.style.setProperty('overflow-y','visible','important');if(c.position==='fixed'){"
@@ -79,7 +101,8 @@
         if (o.HideConsent)
             for (const auto& s : ConsentSelectors())
                 consent += (consent.empty() ? "" : ",") + s;
-        script += "return 0})(" + Quoted(css) + "," + Quoted(consent) + ")";
+        script += "return 0})(" + Quoted(css) + "," + Quoted(consent) + "," + Quoted(SelectorRules(o)) +
+                  "," + kShadowRoots + ")";
         scripts.push_back(std::move(script));
     }
     scripts.insert(scripts.end(), o.Scripts.begin(), o.Scripts.end());
@@ -87,8 +110,12 @@
 }
 
 std::string ElementShownScript(const std::string& selector) {
-    return "Array.prototype.some.call(document.querySelectorAll(" + Quoted(selector) +
-           "),function(e){var r=e.getBoundingClientRect();return r.width>0&&r.height>0})";
+    // The document is asked first: the search for shadow roots goes through every element of the page.
+    return "(function(selector,shadowRoots){function shown(root){"
+           "return Array.prototype.some.call(root.querySelectorAll(selector),function(e){"
+           "var r=e.getBoundingClientRect();return r.width>0&&r.height>0})}"
+           "return shown(document)||shadowRoots().some(shown)})(" +
+           Quoted(selector) + "," + kShadowRoots + ")";
 }
 
 std::string FinishAnimationsScript() {
